With own polling on, the simulator polls the joystick even when a script presses a button that is already down or releases one that is already up. The driver host polls only when the buttons change, so these repeated events should bring no poll of their own.

For a button event, `Apply` works out the new `buttonsDown_` mask, passes it to the simulated port, writes the event's line and then calls `OwnPoll` whenever `ownPoll_` is set. Nothing compares the new mask with the previous one. The comment on `OwnPoll` calls it the driver host's poll at a change of the buttons, so a repeated press or release gives the driver a poll that the host would not make. This matters because the driver's repeat gate raises a held button's trigger again on polls that come 250 ms or more after the button was first seen down. A surplus poll can therefore probably replay a macro earlier than it would on a real system.

Take a script that presses button 1 at 10 ms and again at 300 ms, with no release between. At present the first event takes the mask from 0 to 1 and polls. The second computes 1 | 1, which is still 1, and polls again. With the new code the second event finds the mask unchanged and skips `OwnPoll`. Releasing button 2 while only button 1 is down behaves the same way: the mask stays 1, and today's poll goes away. A real release of button 1 takes the mask from 1 to 0 and is still polled at once.

I put the mask update in a small helper, `SetButton`, which returns whether the button moved, so the decision to poll rests on the same state that the port receives. Placing the check inside `OwnPoll` would require that function to remember the mask of its last call. Rejecting repeated events as script errors would be too strict, because the script format describes no such rule and a script that plays today would stop playing. The port needs no write when the mask is unchanged, since it already holds those buttons.

The event's own line is still written with the same text, because the output promises one line per script event. The agent's timer polls do not go through this branch, so a held button is still seen by them. A test should run a repeated press and a repeated release with own polling on, and check that each writes its event line with no own poll after it. It should also check that two different buttons pressed in the same millisecond are still polled once each, because each of them changes the mask.

@@ -42,12 +42,11 @@
            (event.stuck ? " stuck" : " at " + std::to_string(event.reads) + " reads"));
       return;
     }
-    const std::uint32_t bit = 1u << (event.index - 1);
     const bool press = event.action == ScriptAction::kPress;
-    buttonsDown_ = press ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit);
-    sim_.port.SetButtons(buttonsDown_);
+    const bool changed = SetButton(event.index, press);
     out_(At(ms) + "button " + std::to_string(event.index) + (press ? " pressed" : " released"));
-    if (ownPoll_) {
+    // The host sees nothing in a press of a button already down, or a release of one already up.
+    if (ownPoll_ && changed) {
       OwnPoll(ms);
     }
   }
@@ -67,6 +66,18 @@
   void NextMillisecond() { sim_.clock.AdvanceMilliseconds(1); }
 
  private:
+  // Moves button `button` (1-4) of the simulated controller. False when it was already there.
+  bool SetButton(int button, bool down) {
+    const std::uint32_t bit = 1u << (button - 1);
+    const std::uint32_t buttons = down ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit);
+    if (buttons == buttonsDown_) {
+      return false;
+    }
+    buttonsDown_ = buttons;
+    sim_.port.SetButtons(buttonsDown_);
+    return true;
+  }
+
   // The driver host's poll at a change of the buttons: a two-axis poll of joystick 0. A key-up
   // it brings (a held chord let go) is forced in it, before the next tick.
   void OwnPoll(std::uint32_t ms) {
